The collection scenarios stop at an open description panel. A developer who wants to look at the level-up result, the diamond top-up, the sell panel or the kind change panel has to tap there by hand and first get a record that allows it. The same goes for a collection tab other than the first.

Please add scenarios that go one tap further: `collectiontab`, `cardlevelup`, `cardtopup`, `cardsell`, `carduse` and `itemlevelup`. Each should prepare whatever stars, level or copies its tap needs, and then reach its moment through the operation the player's button reaches. The existing scenarios must keep their names and results.

`CardDesc` is the deepest step into the collection at present. It runs `Collection`, asks `catPanel` for the item or card description panel depending on whether the id is at least 24, and returns nothing. The table has `collection`, `carddesc` for card 10 and `itemdesc` for card 24, so the description panel is where these scenarios end. The panels behind its buttons are the ones that need a particular record, and that makes them the most tedious to reach by hand.

The operations already exist. `CardDescPanel` declares `LevelUpBtnClick`, `SellBtnClick` and `UseBtnClick`, and `CatPanel` declares `ContentXMove` for a tab. The heading comment promises that scenarios go through what a player's taps reach, so I call these and do not activate the result, sell or change panels directly. Showing those panels myself would skip the step that fills them in, and the scenario could then show a state that the game never produces.

The main design question is when to change the record. If I changed stars or copies after the description panel was open, its price and its progress would already have been worked out from the old values, and I would have to know which refresh to ask for. So `CardDesc` takes an optional `prepare` callback, which runs after `Collector` and before `CatBtnClick`. Both the strip and the description panel then open on the final values. Without a callback the sequence is still the collector's record, `CatBtnClick` and the panel for the id, so `carddesc` and `itemdesc` do what they do now.

`CardDesc` also has to say which panel it opened, because cat cards and upgrade cards have separate instances. It returns `itemdescPanel` for ids from 24 on, `descPanel` otherwise, and null when there is no `catPanel`. `CardTapped` builds on that: it takes a pointer to the member function of the button, so the four kinds of card tap share one path. The alternative is a separate function per button, each repeating the opening, the null check and the delay.

The tap is a delayed call, 0.8 seconds after the opening, and not an immediate call. A player cannot press a button in the same instant the panel appears, and the panel probably still has an opening animation to play. Somebody may also close the panel within that time, so the callback checks `IsActiveInHierarchy` and does nothing if the panel has gone. The callback runs from the scene's tweens. The collection probably pauses the game, so it is worth checking that this clock keeps running there, as the box scenarios already need on their paused screen.

Each record has to make its button lead to the intended panel. For the level-up I set `star` to 100000 and `curCnt` to the card's own `maxCnt`, so neither stars nor copies should be short. For the top-up I set only `star` to 0. Any level with a star price is then out of reach, and `LevelUpBtnClick` is declared to open the diamond panel when something is short. I leave the copies alone there, because a level 1 card with no copies might count as not owned.

Selling needs spare copies. I put the card at `maxLevel` with `maxCnt + 5` copies, since copies beyond the last level have no other use. The exact rule behind the sell button still has to be checked against this record. Raising the level also means raising the damage, and the loop in `Collector` already has that formula. I move it into `SetCard` and use it in both places, so a maxed card cannot show the damage of level 1.

With concrete values, the row `{0, 6, 4}` gives card 0 level 6, 4 copies and `standardDamage + upDamage * 5`, both in the present loop and through `SetCard`. Card 10 has the row `{10, 1, 1}`, so it stays at level 1 with 1 copy in `carddesc`. In `cardlevelup` the same card opens with `maxCnt` copies and 100000 stars, and the level-up is tapped 0.8 seconds later. Today that name is not in the table at all.

The card ids matter too. `selectCats` is `{0, 4, 9, 12}`, so card 10 is not deployed and its use button should lead to the kind change panel. That makes it suitable for `carduse`, and I use it for the other cat card scenarios as well. For `itemlevelup` I take card 27, because the collector's record gives cards 24 and 26 higher levels without touching their `maxCnt`. Card 27 is therefore the safer choice for a requirement that matches its level, assuming the scenario starts from a fresh record.

A test should run each new name, step past 0.8 seconds and check that the expected panel is active: the result panel for both level-ups, and the top-up, sell and change panels for the others. For `collectiontab` it should check that section 3 comes into view. It should also close the collection before the delay ends and confirm that nothing opens. `Scenarios.cpp` builds its name list from this table, so the new names appear there without further work, but I should check that no other table uses one of them.

@@ -1,5 +1,6 @@
 // Developer scenarios of the box screen, the collection and its panels: each reaches its moment
-// through the operations a player's taps reach.
+// through the operations a player's taps reach. Those past an open panel tap its button after a
+// short wait, on a record prepared before the collection opens.
 #include "game/devtools/CollectionScenarios.h"
 
 #include "engine/Scene.h"
@@ -12,6 +13,16 @@
 namespace devtools {
 namespace {
 
+// Seconds from the opening of the collection to the tap that goes one step further.
+constexpr float kTapDelay = 0.8f;
+
+// A cat card at `level`, with the damage of that level and `copies` held.
+void SetCard(CardData& card, int level, int copies) {
+    card.level = level;
+    card.curCnt = copies;
+    card.damage = card.standardDamage + card.upDamage * (level - 1);
+}
+
 // A player at stage 60 with a collection: some cards owned and levelled, two new ones.
 void Collector(GameManager& gm) {
     MyInfo& m = gm.myInfo;
@@ -21,11 +32,7 @@
     m.selectCats = {0, 4, 9, 12};
     const int owned[][3] = {{0, 6, 4}, {1, 2, 3}, {2, 1, 1}, {4, 3, 2}, {5, 1, 2}, {8, 4, 6},
                             {9, 2, 1}, {10, 1, 1}, {12, 3, 5}, {13, 1, 1}, {3, 1, 1}};
-    for (const auto& o : owned) {
-        m.cardDatas[o[0]].level = o[1];
-        m.cardDatas[o[0]].curCnt = o[2];
-        m.cardDatas[o[0]].damage = m.cardDatas[o[0]].standardDamage + m.cardDatas[o[0]].upDamage * (o[1] - 1);
-    }
+    for (const auto& o : owned) SetCard(m.cardDatas[o[0]], o[1], o[2]);
     m.cardDatas[24].level = 3;
     m.cardDatas[24].curCnt = 3;
     m.cardDatas[26].level = 4;
@@ -57,13 +64,60 @@
     gm.CatBtnClick();
 }
 
-void CardDesc(GameManager& gm, int id) {
+// The collection with the tab of `section` tapped.
+void CollectionTab(GameManager& gm, int section) {
     Collection(gm);
-    if (!gm.catPanel) return;
-    if (id >= 24)
+    CatPanel* p = gm.catPanel;
+    if (!p) return;
+    gm.GetScene().tweens().DelayedCall(kTapDelay, [p, section] {
+        if (p->IsActiveInHierarchy()) p->ContentXMove(section);
+    });
+}
+
+// A card's description panel, returned once shown. `prepare` changes the collector's record before
+// the collection opens, so every view starts from the changed values.
+CardDescPanel* CardDesc(GameManager& gm, int id, const std::function<void(MyInfo&)>& prepare = nullptr) {
+    Collector(gm);
+    if (prepare) prepare(gm.myInfo);
+    gm.CatBtnClick();
+    if (!gm.catPanel) return nullptr;
+    if (id >= 24) {
         gm.catPanel->ShowItemDescPanel(id);
-    else
-        gm.catPanel->ShowCardDescPanel(id);
+        return gm.catPanel->itemdescPanel;
+    }
+    gm.catPanel->ShowCardDescPanel(id);
+    return gm.catPanel->descPanel;
+}
+
+// A button of a card's description panel tapped, unless the panel was closed before the tap.
+void CardTapped(GameManager& gm, int id, void (CardDescPanel::*button)(),
+                const std::function<void(MyInfo&)>& prepare = nullptr) {
+    CardDescPanel* p = CardDesc(gm, id, prepare);
+    if (!p) return;
+    gm.GetScene().tweens().DelayedCall(kTapDelay, [p, button] {
+        if (p->IsActiveInHierarchy()) (p->*button)();
+    });
+}
+
+// The level-up with stars and copies at hand: the result panel.
+void CardLevelUp(GameManager& gm, int id) {
+    CardTapped(gm, id, &CardDescPanel::LevelUpBtnClick, [id](MyInfo& m) {
+        m.star = 100000;
+        m.cardDatas[id].curCnt = m.cardDatas[id].maxCnt;
+    });
+}
+
+// The level-up without a star: the diamond panel.
+void CardTopUp(GameManager& gm, int id) {
+    CardTapped(gm, id, &CardDescPanel::LevelUpBtnClick, [](MyInfo& m) { m.star = 0; });
+}
+
+// A cat card at its last level with copies to spare: the sell panel.
+void CardSell(GameManager& gm, int id) {
+    CardTapped(gm, id, &CardDescPanel::SellBtnClick, [id](MyInfo& m) {
+        CardData& card = m.cardDatas[id];
+        SetCard(card, card.maxLevel, card.maxCnt + 5);
+    });
 }
 
 }  // namespace
@@ -82,6 +136,12 @@
         {"collection", Collection},
         {"carddesc", [](GameManager& gm) { CardDesc(gm, 10); }},
         {"itemdesc", [](GameManager& gm) { CardDesc(gm, 24); }},
+        {"collectiontab", [](GameManager& gm) { CollectionTab(gm, 3); }},
+        {"cardlevelup", [](GameManager& gm) { CardLevelUp(gm, 10); }},
+        {"cardtopup", [](GameManager& gm) { CardTopUp(gm, 10); }},
+        {"cardsell", [](GameManager& gm) { CardSell(gm, 10); }},
+        {"carduse", [](GameManager& gm) { CardTapped(gm, 10, &CardDescPanel::UseBtnClick); }},
+        {"itemlevelup", [](GameManager& gm) { CardLevelUp(gm, 27); }},
         {"newcat", [](GameManager& gm) {
              gm.myInfo.stage = 12;
              if (gm.newCatPanel) gm.newCatPanel->SetInfo(8);
